The slap tests show that one enemy waiting in front of the hand is knocked back once, and little more about who a swing reaches. Please cover whole slaps: several characters in the hand at once, characters that leave before the hit window opens or arrive during or after it, one that steps out and back in, a second slap after the slapper has turned, and a press in mid-swing. The owner test should also show that the hand could have hit somebody, and the built player's knock-back should be checked for its exact lift and force. Existing checks must stay at least as strict.

The slap is a chain: the button fires a trigger, the animator enters the slap state, animation events switch the hand's ball on and off, and the physics world reports who enters the ball. The window test follows that chain with a single enemy standing at z = 1.2 from before the press. It therefore proves that the window opens, that one body is hit once, and that the layer drops.

It leaves open what a slap does to anyone else. A hand that stopped after its first target would pass this test, because there is no second target. A hand that hit an enemy only on the first swing would pass as well, because there is only one swing. Both would be visible faults in play, and MOX_HandAttack promises otherwise: any character tagged "Enemy" or "Player" that enters while the window is open is knocked back, except the owner.

The owner test has a related weakness. It places the owner's own body in the open hand and expects no hits. The same result would appear if the ball were off or the body missed it, so the test can pass for the wrong reason. It needs a second character in nearly the same place that is hit.

The swing's timing is also awkward to extend. The present test counts frames from the button press and notes the time in comments. The animator advances a state before it takes a transition, so the frame that enters the slap leaves it at time 0. After Frames(10) the swing is at 9/60 = 0.15 s, while the comment says 0.17 s. One such offset is harmless, but several scripted arrivals and departures on top of it would be hard to read.

So I want the tests to speak in swing time. The event times 0.3, 0.6 and 0.9 become the constants kOpens, kCloses and kLayerOff, used both by the controller and by the tests. SwingTime reads the slap state's normalised time, which equals seconds here because the state lasts one second. SwingTo runs whole frames until that time is reached, and it asserts that the swing really got there, so a swing that ended early cannot pass silently.

I considered calling SetAttack directly for the new cases, since that needs no timing at all. That would test only the hand. The questions here are about arrivals relative to a window that the animation opens and closes, and about a second press, so the button and the events have to take part. The tag test keeps using SetAttack, because its subject is the filter and not the timing.

The recording character also notes when each hit came. Body gives it the slapper's animator, and BeSlap stores the normalised time of layer 5 next to the direction and force. A test can then say that a knock-back happened between 0.3 and 0.6, and not merely that it had happened by some later frame. A character without an animator reference stores -1, which is what the owner and the built player's enemy get.

For several targets I put an "Enemy" and a "Player" 0.6 to either side of the ball's centre. The ball and the default capsule both have a radius of 0.5, so each capsule overlaps the ball. An untagged character and an "Enemy" body without a character component stand in the ball too. The first two must have one hit each and the untagged one none. This also gives the body without a character a real role: its presence must not use up the slap for its neighbours.

The arrival case uses three enemies in one swing. One stands in the hand and leaves at about 0.2, one arrives at about 0.4, and one arrives at about 0.7. Only the second is hit, and its recorded time must be at least 0.4. Each move is followed by several frames, because a physics step does not have to happen in every rendered frame.

Stepping out and back in is worth pinning because it separates one hit per crossing from one hit per swing. The enemy is hit when the hand opens, moves away at about 0.4 and returns at about 0.5, still before the close at 0.6. The collider contract sends one Enter per crossing, so hits.size() goes from 1 to 2. The existing window test gives only 1 for its stationary enemy, and it would give 1 under either rule.

For the repeated slap, the first swing faces +Z and must push along (0, 0, 1) with a lift of kLift. After the swing and the default one-second cooldown have run out, the slapper turns by a yaw of 90 degrees, the enemy moves to the hand's new position, and the second swing must push along (1, 0, 0). That catches both a window that does not reopen properly and a direction kept from the first slap. FinishSwing runs 80 frames, about 1.33 s, and then asserts that the layer is back in "Empty" and isAttack is false.

The cooldown test gets a press 30 frames after the slap state is entered. The trigger must stay unset, and the total of 70 frames is unchanged, so the following assertion that the layer is back in "Empty" also shows that the swing was not restarted. The later press, after the swing but inside the two-second cooldown, stays as it is.

Two smaller checks become stricter. In the tag loop I expect the ball to stay enabled after each body has entered, which gives the body without a character something to assert. For the built player, a positive dir.y becomes exactly kLift, and the force must equal the hand's own pow. I leave its horizontal direction alone, because which transform serves as its facing still has to be checked.

In the window test every present check stays, only reached by swing time, and one more looks at the collider shortly before the close. The remaining risk is float rounding at the window's edges. The tests avoid depending on the exact frame of an event by looking at least 0.03 s away from it. The recorded hit times are compared with the event times directly, which should be safe, since a hit can only follow the event that enabled the ball.

@@ -1,5 +1,5 @@
 // Slapping: the attack button and its cooldown, the hand's hit window driven by animation
-// events, who gets knocked back and how, and the worn hand models.
+// events, who gets knocked back, when, how often and how, and the worn hand models.
 #include <memory>
 #include <vector>
 
@@ -19,18 +19,27 @@
 // A character that records the knock-backs it receives.
 class Dummy : public MOX_CharacterController {
  public:
-  void BeSlap(glm::vec3 dir, float pow) override { hits.push_back({dir, pow}); }
+  void BeSlap(glm::vec3 dir, float pow) override {
+    hits.push_back({dir, pow, swing ? swing->GetCurrentAnimatorStateInfo(5).normalizedTime : -1.f});
+  }
   struct Hit {
     glm::vec3 dir;
     float pow;
+    float at;  // normalised time of the swing when it came; -1 without `swing`
   };
   std::vector<Hit> hits;
+  Engine::Animator* swing = nullptr;  // the slapper's animator, to time the hits
 };
 
 // The slapper: an animator whose slap state on layer 5 opens the hand at 0.3 and closes it at
 // 0.6 of a one-second swing and drops the layer at 0.9; a hand ball in front of it.
 class SlapTest : public PlayerFixture {
  protected:
+  // The swing's events; it lasts one second, so these are seconds too.
+  static constexpr float kOpens = 0.3f;
+  static constexpr float kCloses = 0.6f;
+  static constexpr float kLayerOff = 0.9f;
+
   void SetUp() override {
     PlayerFixture::SetUp();
     auto ctl = std::make_shared<Engine::AnimatorController>();
@@ -41,9 +50,9 @@
       ctl->AddState(i, {.name = "Empty", .duration = 1.f, .loop = true});
     }
     ctl->AddState(5, {.name = "Slap", .duration = 1.f,
-                      .events = {{.time = 0.3f, .functionName = "StartAttack"},
-                                 {.time = 0.6f, .functionName = "StopAttack"},
-                                 {.time = 0.9f, .functionName = "StopLayer"}}});
+                      .events = {{.time = kOpens, .functionName = "StartAttack"},
+                                 {.time = kCloses, .functionName = "StopAttack"},
+                                 {.time = kLayerOff, .functionName = "StopLayer"}}});
     ctl->AddTransition(5, {.to = "Slap", .conditions = {{"attack", Engine::AnimatorConditionMode::If}}});
     ctl->AddTransition(5, {.from = "Slap", .to = "Empty", .hasExitTime = true});
 
@@ -84,7 +93,46 @@
     g->SetTag(tag);
     g->transform()->SetPosition(at);
     g->AddComponent<Engine::CharacterController>();
-    return withCharacter ? g->AddComponent<Dummy>() : nullptr;
+    if (!withCharacter) return nullptr;
+    auto* character = g->AddComponent<Dummy>();
+    character->swing = animator;
+    return character;
+  }
+
+  // Presses the button and runs the frame that enters the slap.
+  void Press() {
+    attack->Attack();
+    Frames(1);
+    ASSERT_EQ(animator->GetCurrentState(5), "Slap");
+  }
+
+  // How far the swing is; -1 when none is running.
+  float SwingTime() const {
+    const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(5);
+    return info.IsName("Slap") ? info.normalizedTime : -1.f;
+  }
+
+  // Runs whole frames until the swing has reached `time`.
+  void SwingTo(float time) {
+    for (int i = 0; i < 60 && SwingTime() < time; ++i) Frames(1);
+    ASSERT_GE(SwingTime(), time);
+  }
+
+  // Lets the swing and its one-second cooldown run out.
+  void FinishSwing() {
+    Frames(80);
+    ASSERT_EQ(animator->GetCurrentState(5), "Empty");
+    ASSERT_FALSE(attack->isAttack);
+  }
+
+  // A knock-back along `forward`, lifted, with the hand's force, while the window was open.
+  void ExpectKnockBack(const Dummy::Hit& hit, glm::vec3 forward) {
+    EXPECT_NEAR(hit.dir.x, forward.x, 1e-4f);
+    EXPECT_FLOAT_EQ(hit.dir.y, MOX_HandAttack::kLift);
+    EXPECT_NEAR(hit.dir.z, forward.z, 1e-4f);
+    EXPECT_FLOAT_EQ(hit.pow, hand->pow);
+    EXPECT_GE(hit.at, kOpens);
+    EXPECT_LE(hit.at, kCloses);
   }
 
   GameObject* slapper = nullptr;
@@ -102,7 +150,10 @@
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(5), 1.f);
   Frames(1);  // the trigger is consumed by the slap
   ASSERT_EQ(animator->GetCurrentState(5), "Slap");
-  Frames(70);  // past the end of the swing, still cooling down
+  Frames(30);
+  attack->Attack();  // in mid-swing: refused, and the swing goes on
+  EXPECT_FALSE(animator->IsTriggerSet("attack"));
+  Frames(40);  // past the end of the swing, still cooling down
   ASSERT_EQ(animator->GetCurrentState(5), "Empty");
   attack->Attack();
   EXPECT_FALSE(animator->IsTriggerSet("attack"));
@@ -114,21 +165,91 @@
 
 TEST_F(SlapTest, AnimationEventsOpenAndCloseTheHitWindowAndDropTheLayer) {
   Dummy* enemy = Body("Enemy", {0.f, 0.f, 1.2f});
-  attack->Attack();
-  Frames(10);  // 0.17 s into the swing
+  Press();
+  SwingTo(kOpens - 0.1f);
   EXPECT_FALSE(hand->canAttack);
   EXPECT_TRUE(enemy->hits.empty());
-  Frames(10);  // 0.33 s: the window is open
+  SwingTo(kOpens + 0.03f);
   EXPECT_TRUE(hand->canAttack);
   EXPECT_TRUE(hand->col->enabled());
   Frames(2);
   ASSERT_EQ(enemy->hits.size(), 1u);
-  Frames(20);  // 0.7 s: closed
+  SwingTo(kCloses - 0.05f);  // a hit does not close the window early
+  EXPECT_TRUE(hand->col->enabled());
+  SwingTo(kCloses + 0.1f);
   EXPECT_FALSE(hand->canAttack);
   EXPECT_FALSE(hand->col->enabled());
-  Frames(15);  // 0.95 s: the layer is off
+  SwingTo(kLayerOff + 0.05f);
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(5), 0.f);
   EXPECT_EQ(enemy->hits.size(), 1u);  // one entry, one knock-back
+}
+
+TEST_F(SlapTest, OneSwingKnocksBackEveryCharacterInTheHand) {
+  hand->SetUpData(owner);
+  const glm::vec3 spot = hand->transform()->position();
+  Dummy* left = Body("Enemy", spot + glm::vec3(-0.6f, 0.f, 0.f));
+  Dummy* right = Body("Player", spot + glm::vec3(0.6f, 0.f, 0.f));
+  Dummy* bystander = Body("Untagged", spot + glm::vec3(0.f, 0.f, 0.6f));
+  Body("Enemy", spot, false);  // not a character: it must not use up the slap
+  Press();
+  SwingTo(kCloses + 0.1f);
+  for (const Dummy* target : {left, right}) {
+    ASSERT_EQ(target->hits.size(), 1u);
+    ExpectKnockBack(target->hits[0], {0.f, 0.f, 1.f});
+  }
+  EXPECT_TRUE(bystander->hits.empty());
+  EXPECT_TRUE(owner->hits.empty());
+}
+
+TEST_F(SlapTest, OnlyWhoIsInTheHandDuringTheWindowIsKnockedBack) {
+  const glm::vec3 spot = hand->transform()->position();
+  const glm::vec3 away = spot + glm::vec3(0.f, 0.f, 5.f);
+  Dummy* leaves = Body("Enemy", spot);
+  Dummy* arrives = Body("Enemy", away);
+  Dummy* late = Body("Enemy", away);
+  Press();
+  SwingTo(kOpens - 0.1f);
+  leaves->transform()->SetPosition(away);
+  SwingTo(kOpens + 0.1f);
+  EXPECT_TRUE(arrives->hits.empty());
+  arrives->transform()->SetPosition(spot);
+  SwingTo(kCloses + 0.1f);
+  ASSERT_EQ(arrives->hits.size(), 1u);
+  EXPECT_GE(arrives->hits[0].at, kOpens + 0.1f);
+  late->transform()->SetPosition(spot);
+  SwingTo(kLayerOff + 0.05f);
+  EXPECT_TRUE(leaves->hits.empty());
+  EXPECT_TRUE(late->hits.empty());
+}
+
+TEST_F(SlapTest, SteppingOutOfTheOpenHandAndBackInIsASecondKnockBack) {
+  const glm::vec3 spot = hand->transform()->position();
+  Dummy* enemy = Body("Enemy", spot);
+  Press();
+  SwingTo(kOpens + 0.1f);
+  ASSERT_EQ(enemy->hits.size(), 1u);
+  enemy->transform()->SetPosition(spot + glm::vec3(0.f, 0.f, 5.f));
+  SwingTo(kOpens + 0.2f);
+  EXPECT_EQ(enemy->hits.size(), 1u);
+  enemy->transform()->SetPosition(spot);
+  SwingTo(kCloses + 0.1f);
+  EXPECT_EQ(enemy->hits.size(), 2u);
+}
+
+TEST_F(SlapTest, EachSlapKnocksBackAgainAlongTheFacingOfItsOwnSwing) {
+  hand->SetUpData(owner);
+  Dummy* enemy = Body("Enemy", hand->transform()->position());
+  Press();
+  SwingTo(kCloses + 0.1f);
+  ASSERT_EQ(enemy->hits.size(), 1u);
+  ExpectKnockBack(enemy->hits[0], {0.f, 0.f, 1.f});
+  FinishSwing();
+  slapper->transform()->SetEulerAngles({0.f, 90.f, 0.f});  // towards +X
+  enemy->transform()->SetPosition(hand->transform()->position());
+  Press();
+  SwingTo(kCloses + 0.1f);
+  ASSERT_EQ(enemy->hits.size(), 2u);
+  ExpectKnockBack(enemy->hits[1], {1.f, 0.f, 0.f});
 }
 
 TEST_F(SlapTest, OnlyOtherCharactersTaggedEnemyOrPlayerAreKnockedBack) {
@@ -159,6 +280,7 @@
         EXPECT_FLOAT_EQ(target->hits[0].pow, hand->pow);
       }
     }
+    EXPECT_TRUE(hand->col->enabled());  // whoever came in, the window stays open
     hand->SetAttack(false);
     GameObject::Destroy(go);
     Frames(1);
@@ -174,8 +296,10 @@
   auto* own = static_cast<Dummy*>(hand->mainCharactor);
   hand->SetAttack(true);
   selfBody->transform()->SetPosition(hand->transform()->position());
+  Dummy* other = Body("Player", hand->transform()->position() + glm::vec3(0.6f, 0.f, 0.f));
   Frames(3);
   EXPECT_TRUE(own->hits.empty());
+  EXPECT_EQ(other->hits.size(), 1u);  // the same open hand does hit somebody else
 }
 
 TEST_F(SlapTest, WornModelsFollowTheItemAndMinusOneHidesThemAll) {
@@ -216,7 +340,8 @@
   EXPECT_FALSE(hand->col->enabled());
   EXPECT_FLOAT_EQ(p.player->animPlayer->_playerAnim->GetLayerWeight(MOX_PlayerAnimationHandle::kLayerAttack), 0.f);
   EXPECT_EQ(enemy->hits.size(), 1u);
-  EXPECT_TRUE(enemy->hits[0].dir.y > 0.f);
+  EXPECT_FLOAT_EQ(enemy->hits[0].dir.y, MOX_HandAttack::kLift);
+  EXPECT_FLOAT_EQ(enemy->hits[0].pow, hand->pow);
 }
 
 }  // namespace
